The tests for the order windows and the withdrawal form answer Yes to the confirmation box, so nothing there shows that answering No keeps the request from being sent. If a window asked and then ignored the answer, these tests would still pass, and that mistake moves a customer's money. Cover the declined case for the two panel order windows, the two quick pop-ups and the withdrawal. After a No, the service must have received no such request. A second attempt that is confirmed must then send the same figures exactly once.

The member comment on `m_boxes` says how these tests treat message boxes: each one is recorded instead of shown, and it is answered Yes. That suits tests about field rules, because an order with acceptable figures runs straight through to the server. It also means that the other answer is never given to an order or a withdrawal here. The opening comment has the same limit, since it describes a request as either going out or being refused with a message.

The gap matters because the confirmation is the last point at which a user can stop a purchase, a sale or a transfer of cash. Suppose `placeOrder` shows the question and drops the result. With Yes as the answer, the recorded boxes and the recorded requests are the same as for correct code. From the headers I know that the order form goes through check, confirmation and request in that order, and that a withdrawal goes out once the user confirms. So the program already promises this behaviour, and what is missing is a test that would notice the promise being broken.

`MessageBoxRecorder` already has what I need: `setAnswer` changes the reply, `calls` keeps the button set of each box, and `clear` empties the record. A box that offers only OK is answered Ok whatever the recorder is set to. Checking only that no request went out would therefore be weak, because an order refused for some unrelated reason also sends nothing. I want the test to see that a real question was put, so it checks that the first recorded box has `MsgButtons::YesNo`.

I put that into one helper, `declineSendsNothing`, which takes the action and the request path. It clears the recorder, switches the answer to No, runs the action, and notes the boxes and the number of requests for the path. It then restores Yes and clears the recorder before it judges the result. Restoring first means that the caller always continues with the usual answer. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and not the test function. The callers wrap the call in `QVERIFY`, and a `qWarning` says which half of the expectation failed.

For the orders I prefer a `declined` column on the existing table to a separate test function. `orderFields` already deals with the four windows and their order buttons, and a second function would have to repeat that set-up. The `row` lambda gets a last parameter that defaults to false, so the existing calls keep their meaning and their rows still place the order with a single click. I do not want to decline first in every row, because then no row would show that the first click alone is enough to send an order.

The new rows sit inside the loop over the windows, so each of the four gets two of them: a price of `12.34` and a quantity of `7`. Both differ from the figures the other rows use, `10.00` and `5`, so an order that went out with a value other than the pasted one would show up. Both are ordinary values. The price has two decimals and the quantity is digits only, so the field should keep them as pasted and the refusal column stays empty.

Take the quick buy with quantity `7`. At present no row answers No, so a pop-up that ignored the answer would go unnoticed. With the new row, the first click meets a yes-no question, gets No, and must leave zero requests for the buy path. The second click gets Yes and must leave one request. If the No were ignored, the first click would already have recorded an order, and `declineSendsNothing` would return false at that point.

The second click is worth having. From the header I know that a call to place an order is ignored while the boxes of an earlier one are still up, so the form keeps some state during the question. If a No left that state set, the window would look normal and silently refuse every later order. The code, price and quantity are read before the first click, so the order that finally goes out is held to the figures that were on the screen before the user declined. This also catches a form that clears its fields on No.

A successful quick order closes its pop-up, but a declined one has sent nothing, so the pop-up should still be there for the second click. That is probably how it works, because the closing hangs on the service's reply. The button pointer is captured once and used for both clicks, which is safe as long as the decline does not close the window.

The withdrawal gets its own short test, `withdrawalDeclined`. Its table is about which texts the amount field takes, and a single amount is enough for the answer to the question. The test pastes `250.75`, declines, checks that the field still shows `250.75`, then submits again and expects exactly one transfer whose `cash` is `250.75`. At present a withdrawal that ignored a No would pass. With the new test the transfer recorded during the decline fails it.

The row names need care as well. They are built from the window, the field and the start of the input, so a declined row would look like an ordinary one in a report. I append ` declined` to the name when the flag is set, which gives `quick buy quantity '7' declined`, and the names of the other rows stay as they are.

Four comments have to follow. The one on `m_boxes` should say that Yes is the answer unless a test declines, the one on the row names should say that a declined row is marked at the end, the one on `orderFields` should explain the additional click, and the opening comment should mention the declined order and withdrawal. No new include is needed for `std::function`, because `<functional>` is already among the standard headers of this file. The program itself does not change, and the checks on the existing rows keep their full strength.

@@ -1,7 +1,8 @@
 // What a user can paste or type into every field of the order windows and the account forms:
 // each field keeps only what its rule allows, and a request either goes out with exactly the
 // figures on the screen, its signature covering the very body the service receives, or is
-// refused with a message before anything is sent.
+// refused with a message before anything is sent. An order or a withdrawal the user declines when
+// asked to confirm sends nothing, and the same figures can still be confirmed afterwards.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,9 +108,29 @@
     // Its handler answers the server's requests; it is rebuilt with the server before each row.
     std::unique_ptr<testsupport::TradeScript> m_script;
     std::unique_ptr<testsupport::LoopbackServer> m_server;
-    // Records each message box instead of showing it, answering Yes; texts() is how refusals are
-    // checked.
+    // Records each message box instead of showing it, answering Yes unless a test declines;
+    // texts() is how refusals are checked.
     std::unique_ptr<platform::MessageBoxRecorder> m_boxes;
+
+    // Runs `place` with No as the answer. True when the first box was a yes-no question and the
+    // service has no request for `path` afterwards. The recorder is left empty, answering Yes.
+    bool declineSendsNothing(const std::function<void()>& place, const std::string& path)
+    {
+        m_boxes->clear();
+        m_boxes->setAnswer(platform::MsgResult::No);
+        place();
+        const std::vector<platform::MessageBoxCall> boxes = m_boxes->calls();
+        const size_t sent = requestsTo(*m_server, path).size();
+        m_boxes->setAnswer(platform::MsgResult::Yes);
+        m_boxes->clear();
+        // Without the question, a refusal for some other reason would pass for a decline.
+        const bool asked = !boxes.empty() && boxes.front().buttons == platform::MsgButtons::YesNo;
+        if (!asked)
+            qWarning("no confirmation was asked before %s", path.c_str());
+        if (sent != 0)
+            qWarning("%zu request(s) to %s although declined", sent, path.c_str());
+        return asked && sent == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -170,6 +191,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shows");   // the field's text afterwards
         QTest::addColumn<QString>("refusal"); // empty: the order goes out
+        QTest::addColumn<bool>("declined");   // the user answers No once before confirming
 
         const QString wine = u("🍷");
         const QString huge = QStringLiteral("99999999999999999999");
@@ -185,11 +207,13 @@
         // Indexed by int(Window), so this order must match the enum.
         const char* names[] = {"panel buy", "panel sell", "quick buy", "quick sell"};
         // Each row is named by window, field and the first 24 characters of the input, which keeps
-        // long inputs out of the name.
-        auto row = [&](Window w, Field f, const QString& input, const QString& shows, const QString& refusal) {
+        // long inputs out of the name; a declined row says so at the end.
+        auto row = [&](Window w, Field f, const QString& input, const QString& shows, const QString& refusal,
+                       bool declined = false) {
             const char* fields[] = {"code", "price", "quantity"};
-            QTest::addRow("%s %s '%s'", names[int(w)], fields[int(f)], qPrintable(input.left(24)))
-                << w << f << input << shows << refusal;
+            QTest::addRow("%s %s '%s'%s", names[int(w)], fields[int(f)], qPrintable(input.left(24)),
+                          declined ? " declined" : "")
+                << w << f << input << shows << refusal << declined;
         };
 
         // All four windows get the same price, quantity and code rows; buy and panel only pick the
@@ -229,6 +253,11 @@
             // Zero is refused as a quantity like the empty field above.
             row(w, Field::Quantity, QStringLiteral("0"), QStringLiteral("0"), quantityWrong);
 
+            // Declined at the question, then confirmed: figures other than the preset ones, so the
+            // order that goes out in the end is seen to be the one on the screen.
+            row(w, Field::Price, QStringLiteral("12.34"), QStringLiteral("12.34"), none, true);
+            row(w, Field::Quantity, QStringLiteral("7"), QStringLiteral("7"), none, true);
+
             // Codes.
             row(w, Field::Code, wine, panel ? code : wine, panel ? none : textOutside);
             // The panels and the quick sell send 09160001 as shown; the quick buy sends 9160001,
@@ -249,9 +278,11 @@
 
     // Each row builds one window, fills valid figures, pastes its input into one field, checks the
     // text, clicks the order button, and then finds either one refusal box and no request, or one
-    // signed request matching the screen.
+    // signed request matching the screen. A declined row clicks once more beforehand, answers No,
+    // and finds no request from that click.
     void orderFields()
     {
+        QFETCH(bool, declined);
         QFETCH(Window, window);
         QFETCH(Field, field);
         QFETCH(QString, input);
@@ -312,7 +343,11 @@
         const QString code = fields[0]->text();
         const QString price = fields[1]->text();
         const QString quantity = fields[2]->text();
-        QTest::mouseClick(orderButton, Qt::LeftButton);
+        const auto clickOrder = [orderButton] { QTest::mouseClick(orderButton, Qt::LeftButton); };
+        // A No must also leave the window ready: the next click sends the figures read above.
+        if (declined)
+            QVERIFY(declineSendsNothing(clickOrder, orderPath));
+        clickOrder();
 
         // Requests are read straight after the click with no wait, so the order must already be
         // recorded when mouseClick returns.
@@ -381,6 +416,26 @@
         QCOMPARE(verified(client::Endpoint::AccountTransfer, sent[0])["cash"], shows.toStdString());
     }
 
+    // A withdrawal declined at the question sends nothing and keeps the amount; submitted again
+    // and confirmed, that amount goes out once.
+    void withdrawalDeclined()
+    {
+        low_Gold_Application_Dlg w(nullptr);
+        w.show();
+        QLineEdit* amount = w.findChild<QLineEdit*>(QString::number(low_Gold_Application_Dlg::kAmountEdit));
+        QWidget* submit = w.findChild<QWidget*>(QString::number(low_Gold_Application_Dlg::kSubmitButton));
+        QVERIFY(amount && submit);
+        paste(amount, QStringLiteral("250.75"));
+        const std::string path = "/api/v2/account/transfer";
+        const auto clickSubmit = [submit] { QTest::mouseClick(submit, Qt::LeftButton); };
+        QVERIFY(declineSendsNothing(clickSubmit, path));
+        QCOMPARE(amount->text(), QStringLiteral("250.75"));
+        clickSubmit();
+        const std::vector<RecordedRequest> sent = requestsTo(*m_server, path);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(verified(client::Endpoint::AccountTransfer, sent[0])["cash"], std::string("250.75"));
+    }
+
     // Free text: what the code page cannot carry is refused; what it can arrives as typed, in
     // the request's own encoding, under a signature over exactly those bytes.
     void freeTextFields()
